When Save or the test mail stops because the settings are incomplete, the mail dialogs move the focus to the failing field and show alert 3501 without any detail. Once the alert is closed, a cursor is the only sign of which field is meant, and nothing says what is wrong with it. Please put a visible warning in the failing field with a short explanation of what it needs. While a warning is showing, it should follow the user's corrections to the next failing field and disappear when the settings are complete. The focus and the alert stay as they are.

ValidateSettings() asks ValidateMailFields() for the first failing field, gives that field the focus and calls ShowAlert() with kAlertSettingsIncomplete and a null QString. A null string adds no parameter to the numbered alert, so the alert is the same whichever field fails. The MailField value, which is the useful part of the answer, is used for the focus and then dropped.

That is weak feedback once the alert is closed. If the user clicks elsewhere, the focus moves and the last trace of the failing field is gone. An empty field is still easy to guess, but a field with text in it that cannot be used looks finished.

I want the information to sit in the field itself. A QLineEdit can carry an action with an icon at its trailing end, so the dialog's form needs no new widget and no layout change. The icon is the style's standard warning, which follows the user's theme, whereas a hard-coded red background could look wrong in a dark one.

Passing an explanation as the alert's parameter is the obvious alternative. I decide against it because the alert's text comes from the catalogue, and a parameter would appear only if that text has a placeholder for it. It would also change what an alert sink receives, and the text would still vanish with the alert. The call to ShowAlert() therefore keeps its null string.

The explanation depends on the field and on what is in it. An empty field gets a sentence saying what to enter. A port or password that has text but still fails gets a sentence of its own, and any other filled field gets a general one. The password sentence says "probably too long", because the declared check counts an overlong password as failing but I have not confirmed that this is the only reason.

The text message dialog needs one special case. Its recipient is worked out from the phone number and the carrier, and the field is read-only, so asking the user to type there would be wrong. FieldHint() looks at isReadOnly() first and refers the user to the phone number and carrier instead. ValidateMailFields() probably skips the recipient for that set, but the hint is right either way.

Take a port of "abc" with the earlier fields filled in. PortValue() is declared to give 0 for text that starts with no digit, so the port is probably the failing field. Under the present lines the port field gets the focus, alert 3501 appears, and afterwards "abc" sits there with no comment. Under the new lines the same focus and alert occur, and the field also shows the warning icon with "This port cannot be used. Enter it as a number, for example 25."

A warning that outlives its cause would be worse than none, so it has to react to typing. Removing it on the first keystroke would be simple but wrong, since changing "abc" to "abcd" fixes nothing. Instead, each textChanged signal runs the same check again while a mark is present. When "abc" becomes "2525", the port passes and the mark moves to the next failing field, or disappears if there is none.

The repeated check happens only when some field is already marked. A dialog that has just opened with empty settings therefore shows no warnings, and typing in it causes none until Save or the test mail has found a problem. This also keeps the constructor simple: the connections exist before Fill() runs, but no mark exists then, so filling the fields has no visible effect on them.

The authentication checkbox matters too. Suppose it is ticked, the account is empty and the account is the failing field. If the user then unticks the box, the account is disabled and probably no longer checked, so a warning on it would be stale. UseAuthenticationChanged() therefore refreshes the mark after it has set the enabling, and its comment has to say that more than the enabling can change.

The mark needs no new member. The action is a child of its line edit and is found again by its object name, so whether a mark exists can be read from the widgets. The form may already give a field a tooltip or an accessible description, and the mark replaces both while it is present. Their previous values travel in the action's data and are put back before the action is deleted. The accessible description lets a screen reader pick up the same explanation that a mouse user gets from the tooltip.

The destructor needs care because it clears the password field, and that now emits a signal with a listener. If a mark were still present, clearing the password would check the settings again in a dialog that is going away. Taking the mark off first makes the listener return at once, and the password is still cleared as before.

FieldWidget() gains more users, since the connections and the marks reach the fields through it. They cast its result to QLineEdit, which holds because every case returns one of the line edits. A new MailField value would need a case there and also an entry in the list of fields that can be marked, because that list is an array the compiler cannot check. The comment above FieldWidget() should say so.

A test can install an alert sink, set the port to "abc" and call SaveAction(). It should see alert 3501 with a null text, the focus on the port field and a tooltip on that field that is not empty. Setting the port to "2525" with the rest complete should then restore the earlier tooltip. A second case should untick authentication while the account is marked, and a third should edit fields in a fresh dialog and find no mark. The existing tests compare focusWidget() with the field's widget, and that should still hold because the code neither moves the focus to the icon nor calls setFocus() anywhere else.

@@ -1,5 +1,13 @@
 // The mail settings dialogs' widgets, over the notification settings.
 #include "EmailConfigWindowController.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
+#include <iterator>
 
 #include "DaemonLink.h"
 #include "core/Alert.h"
@@ -31,6 +39,98 @@
   // string would still be passed on as one.
   if (!text.isNull()) params.push_back(text);
   Alert::PlixAlert(number, params);
+}
+
+// The object name of a mark's action, by which the mark is found again in its field.
+constexpr char kMarkName[] = "incompleteFieldMark";
+
+// The fields that can carry a mark: every field of the dialog.
+constexpr MailField kMarkableFields[] = {MailField::kRecipients, MailField::kSubject, MailField::kSender,
+                                         MailField::kServer,     MailField::kPort,    MailField::kAccount,
+                                         MailField::kPassword};
+
+// What the user can do about a field that keeps the settings from being used.
+QString FieldHint(MailField field, const QLineEdit& edit) {
+  // The recipient of the text message dialog cannot be typed.
+  if (edit.isReadOnly()) {
+    return EmailConfigWindowController::tr("This address is made from the phone number and its carrier. Check both.");
+  }
+  if (!edit.text().isEmpty()) {
+    if (field == MailField::kPort) {
+      return EmailConfigWindowController::tr("This port cannot be used. Enter it as a number, for example 25.");
+    }
+    if (field == MailField::kPassword) {
+      return EmailConfigWindowController::tr("This password cannot be used. It is probably too long.");
+    }
+    return EmailConfigWindowController::tr("This entry cannot be used. Check what was typed.");
+  }
+  switch (field) {
+    case MailField::kRecipients: return EmailConfigWindowController::tr("Enter who gets the notifications.");
+    case MailField::kSubject: return EmailConfigWindowController::tr("Enter a subject for the notifications.");
+    case MailField::kSender: return EmailConfigWindowController::tr("Enter the sender's mail address.");
+    case MailField::kServer: return EmailConfigWindowController::tr("Enter the name of the SMTP server.");
+    case MailField::kPort: return EmailConfigWindowController::tr("Enter the server's port, for example 25.");
+    case MailField::kAccount: return EmailConfigWindowController::tr("Enter the account to log in with.");
+    case MailField::kPassword: return EmailConfigWindowController::tr("Enter the account's password.");
+  }
+  return QString();
+}
+
+QLineEdit* FieldEdit(const EmailConfigWindowController& dialog, MailField field) {
+  return qobject_cast<QLineEdit*>(dialog.FieldWidget(field));
+}
+
+// The mark in a field, or null.
+QAction* MarkOf(const QLineEdit* edit) {
+  return edit->findChild<QAction*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a field with a warning icon and the hint. The field's own tool tip and accessible
+// description are kept in the mark until ClearMark() puts them back.
+void SetMark(QLineEdit* edit, const QString& hint) {
+  QAction* mark = MarkOf(edit);
+  if (!mark) {
+    mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kMarkName));
+    mark->setData(QStringList{edit->toolTip(), edit->accessibleDescription()});
+    // A click on the icon shows the hint at once.
+    QObject::connect(mark, &QAction::triggered, edit, [edit] {
+      QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+    });
+  }
+  mark->setToolTip(hint);
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
+}
+
+void ClearMark(QLineEdit* edit) {
+  QAction* mark = MarkOf(edit);
+  if (!mark) return;
+  const QStringList own = mark->data().toStringList();
+  edit->setToolTip(own.value(0));
+  edit->setAccessibleDescription(own.value(1));
+  delete mark;
+}
+
+// Marks the failing field and no other; without a failing field no mark is left.
+void MarkField(const EmailConfigWindowController& dialog, std::optional<MailField> failing) {
+  for (MailField field : kMarkableFields) {
+    QLineEdit* edit = FieldEdit(dialog, field);
+    if (failing == field) {
+      SetMark(edit, FieldHint(field, *edit));
+    } else {
+      ClearMark(edit);
+    }
+  }
+}
+
+// After a change: a mark that is there moves to the field that fails now, or goes. Without a mark
+// nothing happens, so a dialog that was not checked yet shows no warnings.
+void RefreshMark(const EmailConfigWindowController& dialog, int set) {
+  const bool marked = std::any_of(std::begin(kMarkableFields), std::end(kMarkableFields), [&dialog](MailField field) {
+    return MarkOf(FieldEdit(dialog, field)) != nullptr;
+  });
+  if (marked) MarkField(dialog, ValidateMailFields(dialog.Fields(), set));
 }
 
 }  // namespace
@@ -45,6 +145,9 @@
   connect(mUi->cancelButton, &QPushButton::clicked, this, &EmailConfigWindowController::CancelAction);
   connect(mUi->sendTestButton, &QPushButton::clicked, this, &EmailConfigWindowController::SendTestEmailAction);
   connect(mUi->useAuthCheckbox, &QCheckBox::toggled, this, &EmailConfigWindowController::UseAuthenticationChanged);
+  for (MailField field : kMarkableFields) {
+    connect(FieldEdit(*this, field), &QLineEdit::textChanged, this, [this] { RefreshMark(*this, mSet); });
+  }
   // The signals are connected before the fields are filled. The text message part below has to
   // come after this call, because Fill() leaves the recipient alone for that set.
   Fill(LoadMailFields(*domain, set));
@@ -68,8 +171,12 @@
 }
 
 // Defined here because the unique_ptr needs the complete Ui type to delete it. The password is
-// taken out of its field before the widgets go.
-EmailConfigWindowController::~EmailConfigWindowController() { mUi->authPasswordField->clear(); }
+// taken out of its field before the widgets go. The mark goes first, so that clearing the field
+// does not check the settings once more.
+EmailConfigWindowController::~EmailConfigWindowController() {
+  MarkField(*this, std::nullopt);
+  mUi->authPasswordField->clear();
+}
 
 void EmailConfigWindowController::Fill(const MailDialogFields& fields) {
   // For text messages the stored recipients are not shown; the constructor works the address out
@@ -107,8 +214,9 @@
 }
 
 // The switch has no default, so a compiler can warn when a new field is added without a widget.
-// ValidateSettings() uses the result without a null check, so each field that validation can
-// return needs its case here.
+// ValidateSettings() and the marks use the result without a null check, and the marks take it for
+// a QLineEdit, so each field that validation can return needs its case here and its entry in
+// kMarkableFields.
 QWidget* EmailConfigWindowController::FieldWidget(MailField field) const {
   switch (field) {
     case MailField::kRecipients: return mUi->recipientsField;
@@ -124,20 +232,23 @@
 
 bool EmailConfigWindowController::ValidateSettings() {
   const std::optional<MailField> failing = ValidateMailFields(Fields(), mSet);
+  MarkField(*this, failing);
   if (!failing) return true;
   // The focus moves to the failing field before the alert, so the user can correct it as soon as
-  // the alert is closed.
+  // the alert is closed. The mark stays after the alert and says what the field needs.
   FieldWidget(*failing)->setFocus(Qt::OtherFocusReason);
   ShowAlert(kAlertSettingsIncomplete, QString());
   return false;
 }
 
 void EmailConfigWindowController::UseAuthenticationChanged() {
-  // Only the enabling changes. The account and password texts stay, so Fields() still returns them
-  // with authentication off, and ticking the box again brings them back.
+  // Only the enabling and a mark change. The account and password texts stay, so Fields() still
+  // returns them with authentication off, and ticking the box again brings them back.
   const bool on = mUi->useAuthCheckbox->isChecked();
   mUi->authAccountField->setEnabled(on);
   mUi->authPasswordField->setEnabled(on);
+  // The box decides whether account and password are needed, so a mark may have to move or go.
+  RefreshMark(*this, mSet);
 }
 
 void EmailConfigWindowController::SaveAction() {
